In `renderFrame`, the noise model and the exposure scaling are each spelled out separately for the grayscale and DCS paths, and the DCS path repeats its sample line once per phase. The HDR ground truth also keeps its own per-pixel copy of the best amplitude and a validity array, alongside a separate branch for single exposures. A change to the noise formula or the clipping rule can easily miss one copy. State each rule once and let single-exposure and HDR frames share one ground-truth path. Rendered samples, true amplitudes and flags must stay exactly as they are.

The renderer turns an expected level into a stored sample in two branches, one for grayscale and one for the DCS images. Both scale the signal by exposure time and gain, compute a noise sigma from the read noise and the shot noise, add a hashed variate and quantize. Nothing in the code ties the two versions together. If I changed the noise formula in one branch only, both would still compile and the grayscale noise would quietly disagree with the DCS noise.

The DCS branch repeats itself further. It has four output pointers `o0` to `o3`, four expected values `e0` to `e3`, four nearly identical calls to `quantize`, and a clipping test that names all four values again. Only the expected values really differ, because each phase has its own sign and its own sine or cosine term. Everything after them is the same operation with a different index.

The ground-truth bookkeeping is the least obvious part. A frame with one exposure writes `truth_.amplitude` and the clipped flag directly. An HDR frame uses `bestAmp` and `anyValid`, and a final loop turns `anyValid` into flags. However, `bestAmp[i]` and `truth_.amplitude[i]` are always assigned together, with the same value, and the first exposure always assigns both. From then on `bestAmp` is a plain duplicate of the ground-truth amplitude.

`anyValid` is redundant in a similar way. After each exposure it says whether the currently chosen exposure is free of clipping, and the final loop stores the opposite as `kTruthClipped`. I can keep that state in the flag itself: the bit is set while the chosen exposure clips, and it is cleared when an exposure that does not clip replaces it. This makes both extra arrays and the final loop unnecessary. A single exposure is then just the case where only `e == 0` runs.

I use three small inline functions: one for the exposure scale, one for the noise sigma, and one that adds the noise and quantizes. I considered a single function that takes a signal and returns a finished sample, but it does not fit the DCS branch. There, one sigma derived from the amplitude serves four different expected values, so that function would either recompute the square root four times or need a second form. Keeping sigma separate lets both branches use the same pieces at their natural granularity.

The four expected values stay written out in an array initializer instead of being generated from the phase index. A formula that picks the sign and the trigonometric term from `k` would be shorter, but it would hide the correlation pattern that a reader wants to check. The loop that follows covers only the identical work: it draws the noise with `key[k] + i`, stores into `out[k][i]` and accumulates `clipped`. The clipping test has no side effects, so accumulating it gives the same answer as the single combined expression.

Exact results matter here, because tests compare whole rendered frames with each other and use the renderer as a reference for images delivered through the driver. The DCS arithmetic keeps its order of operations. The grayscale sigma changes its grouping: today it multiplies the shot-noise constant by the pixel gain and then by the intensity, while the new code multiplies gain by intensity first. That constant is 1/64, a power of two, so multiplying by it only shifts the exponent and the rounded product is the same either way.

For example, take a grayscale pixel with intensity 768, pixel gain 1.25 and a noise scale of 1. The present lines compute 1/64 times 1.25 times 768, which is 15, and the read-noise variance of 1 brings the sum to 16, so sigma is 4. The new lines first form a level of 960 and divide it by 64, which gives the same 15 and the same sigma of 4. The recorded amplitude must remain 768, the intensity before pixel gain, so I leave that assignment alone. The DCS amplitude, by contrast, already includes the gain.

For HDR, take exposures of 2000, 500 and 100 microseconds, with unit gains, a dark level of 2048 and a signal of 2000 counts at 500 microseconds. The amplitudes are 8000, 2000 and 400. The first clips at any phase, because the larger of sine and cosine is at least about 0.707 in magnitude. Today `bestAmp` becomes 8000 with `anyValid` at 0, then 2000 with `anyValid` at 1, and the 400 is rejected. In the new code the amplitude becomes 8000 with the clipped bit set, then 2000 with the bit cleared, and the 400 is rejected again.

That sequence shows why the condition cannot be reduced to a comparison of amplitudes. The 2000 replaces the 8000 only because the current choice clips, and this is what the old `!anyValid[i]` test expressed. If every exposure clips, the first amplitude stays and the bit stays set, which matches what the final loop produces today. The flag update must touch only `kTruthClipped`, because the interference bit shares the same byte and has to survive both setting and clearing.

The first exposure writes the clipped bit from its own result, whether that means setting or clearing it, so the selection does not depend on what the bit held before. HDR frames no longer need two extra arrays per frame. Single-exposure frames now write the flag byte for every pixel instead of only for clipped ones, which should cost little next to the noise and the square root. The inner loop has a fixed count of four, so I expect the compiler to unroll it, though I would check the rendering speed if it matters.

A test should pin down the HDR selection with descending exposure times as well as ascending ones, and include a pixel that clips in every exposure and one inside the interference region. It should check amplitude and flags together. For the samples, fixed-seed frames in grayscale, 4DCS and HDR, compared with images captured before the refactor, would catch a changed hash key, phase order or rounding.

@@ -87,6 +87,21 @@
     if (v >= 4095.0f) return 4095 << 4;
     // Round half up, as the dark offset calibration rounds the dark level.
     return static_cast<uint16_t>(static_cast<uint16_t>(v + 0.5f) << 4);
+}
+
+// Signal of an exposure relative to one of REF_EXPOSURE_US at gain 1.
+inline float exposureScale(int exposureUs, float gainFactor) {
+    return std::max(0, exposureUs) / REF_EXPOSURE_US * gainFactor;
+}
+
+// Sigma of the temporal noise at a signal of `counts`, after pixel gain.
+inline float noiseSigma(float noiseScale, float counts) {
+    return noiseScale * std::sqrt(READ_NOISE_SQ + SHOT_NOISE_PER_COUNT * counts);
+}
+
+// Stored sample of an expected level, with its noise drawn from one hash.
+inline uint16_t noisySample(float expected, float sigma, uint64_t hash) {
+    return quantize(expected + sigma * gaussFromHash(hash));
 }
 
 // Expected sample as the renderer would quantize it, without noise.
@@ -401,29 +416,22 @@
     const bool hdr = nImages == 12;
 
     if (nImages == 1) {
-        const float scale = std::max(0, state.exposureUs) / REF_EXPOSURE_US * gainFactor;
+        const float scale = exposureScale(state.exposureUs, gainFactor);
         const uint64_t key = mix64(frameKey + 0x9E3779B97F4A7C15ull);
         uint16_t* out = unfolded[0].data();
         for (size_t i = 0; i < n; ++i) {
             const float intensity = st.signal[i] * scale;
-            const float expected = dark[i] + pgain[i] * intensity;
-            const float sigma =
-                noise * std::sqrt(READ_NOISE_SQ + SHOT_NOISE_PER_COUNT * pgain[i] * intensity);
-            out[i] = quantize(expected + sigma * gaussFromHash(mix64(key + i)));
+            const float level = pgain[i] * intensity;
+            const float expected = dark[i] + level;
+            out[i] = noisySample(expected, noiseSigma(noise, level), mix64(key + i));
             truth_.amplitude[i] = intensity;
             if (clipsAt(expected)) truth_.flags[i] |= GroundTruth::kTruthClipped;
         }
     } else {
         const int exposures = hdr ? 3 : 1;
-        std::vector<float> bestAmp;
-        std::vector<uint8_t> anyValid;
-        if (hdr) {
-            bestAmp.assign(n, -1.0f);
-            anyValid.assign(n, 0);
-        }
         for (int e = 0; e < exposures; ++e) {
             const int tUs = hdr ? state.hdrTimesUs[e] : state.exposureUs;
-            const float scale = std::max(0, tUs) / REF_EXPOSURE_US * gainFactor;
+            const float scale = exposureScale(tUs, gainFactor);
             uint64_t key[4];
             float interf[4];
             for (int k = 0; k < 4; ++k) {
@@ -432,10 +440,8 @@
                 interf[k] = INTERFERENCE_COUNTS *
                             static_cast<float>(0.5 + 0.5 * unitFromHash(mix64(key[k] ^ 0x1f)));
             }
-            uint16_t* o0 = unfolded[4 * e + 0].data();
-            uint16_t* o1 = unfolded[4 * e + 1].data();
-            uint16_t* o2 = unfolded[4 * e + 2].data();
-            uint16_t* o3 = unfolded[4 * e + 3].data();
+            uint16_t* const out[4] = {unfolded[4 * e + 0].data(), unfolded[4 * e + 1].data(),
+                                      unfolded[4 * e + 2].data(), unfolded[4 * e + 3].data()};
             for (size_t i = 0; i < n; ++i) {
                 double turns = hz * (st.pathSeconds[i] + driftSeconds + ledDelaySeconds);
                 turns -= std::floor(turns);
@@ -453,32 +459,24 @@
                 const float s = cosTab[ps] + pf * (cosTab[ps + 1] - cosTab[ps]);
                 const float a = st.signal[i] * scale * pgain[i];
                 const float b = dark[i];
-                const float sigma = noise * std::sqrt(READ_NOISE_SQ + SHOT_NOISE_PER_COUNT * a);
+                const float sigma = noiseSigma(noise, a);
                 const float wI = disturbed ? st.interference[i] : 0.0f;
-                const float e0 = b - a * c + wI * interf[0];
-                const float e1 = b - a * s + wI * interf[1];
-                const float e2 = b + a * c + wI * interf[2];
-                const float e3 = b + a * s + wI * interf[3];
-                o0[i] = quantize(e0 + sigma * gaussFromHash(mix64(key[0] + i)));
-                o1[i] = quantize(e1 + sigma * gaussFromHash(mix64(key[1] + i)));
-                o2[i] = quantize(e2 + sigma * gaussFromHash(mix64(key[2] + i)));
-                o3[i] = quantize(e3 + sigma * gaussFromHash(mix64(key[3] + i)));
-                const bool clipped = clipsAt(e0) || clipsAt(e1) || clipsAt(e2) || clipsAt(e3);
-                if (!hdr) {
+                const float expected[4] = {b - a * c + wI * interf[0], b - a * s + wI * interf[1],
+                                           b + a * c + wI * interf[2], b + a * s + wI * interf[3]};
+                bool clipped = false;
+                for (int k = 0; k < 4; ++k) {
+                    out[k][i] = noisySample(expected[k], sigma, mix64(key[k] + i));
+                    clipped = clipped || clipsAt(expected[k]);
+                }
+                // The library picks the largest amplitude among the exposures
+                // that do not clip, else the first exposure.
+                uint8_t& flags = truth_.flags[i];
+                const bool bestClips = (flags & GroundTruth::kTruthClipped) != 0;
+                if (e == 0 || (!clipped && (bestClips || a > truth_.amplitude[i]))) {
                     truth_.amplitude[i] = a;
-                    if (clipped) truth_.flags[i] |= GroundTruth::kTruthClipped;
-                } else if (e == 0 || (!clipped && (!anyValid[i] || a > bestAmp[i]))) {
-                    // The library picks the largest amplitude among the
-                    // exposures that do not clip, else the first exposure.
-                    bestAmp[i] = a;
-                    truth_.amplitude[i] = a;
-                    anyValid[i] = clipped ? 0 : 1;
+                    flags = static_cast<uint8_t>(clipped ? flags | GroundTruth::kTruthClipped
+                                                         : flags & ~GroundTruth::kTruthClipped);
                 }
-            }
-        }
-        if (hdr) {
-            for (size_t i = 0; i < n; ++i) {
-                if (!anyValid[i]) truth_.flags[i] |= GroundTruth::kTruthClipped;
             }
         }
     }
